PeriodComparison can also describe a period that is still running, such as March asked for on its tenth day, where the compared days are fewer than the requested ones. The tests describe it only as receiving one complete range, so mixing up or rederiving its ranges in the partial case would go unnoticed. Please cover that case: the requested, compared and previous ranges stay as supplied, the figures are paired unscaled, and the comparison survives JSON with each of its top-level keys required. The complete case should also confirm the requested range. Program behaviour stays as it is.

The opening comment says that the comparison receives one range and derives the equally long range before it. That describes the constructor for a complete range, but PeriodComparison also has a constructor that takes range, comparedRange and previousRange separately. The header defines range as what was asked and comparedRange as the part of it whose totals are in current. The two differ when a period is still running, and I want that case tested here.

The complete-range test has a related gap. After constructing the comparison it checks comparedRange against c.range and previousRange against c.previous, but it does not check range itself. Take the input 2026-03-10..2026-03-16: if the constructor left range at its default of 1970-01-01, both present expectations would still hold. With an expectation on comparison.range, the same input fails unless range is also 2026-03-10..2026-03-16.

For the partial case I choose dates that make a wrong implementation visible. The requested range is 2026-03-01..2026-03-31, the compared range is 2026-03-01..2026-03-10, and the previous range is 2026-02-01..2026-02-10. Deriving a block from the full month would give 2026-01-29..2026-02-28, and deriving one from the ten compared days would give 2026-02-19..2026-02-28. Neither equals the supplied February range, so a constructor that recalculates previousRange cannot pass by accident. A previous range ending on 2026-02-28 would be a weaker choice, because it could coincide with a derived block.

I could obtain these dates from DateRange::clipped and DateRange::toDatePrevious, but then a failure could come from the date rules as well as from PeriodComparison. The header also says little about how toDatePrevious picks its period. Writing out the three ranges keeps the test on what this type promises, namely that it holds what it is given. A small helper, marchToDate, builds the comparison, because both the constructor test and the JSON test need the same three dates.

The figures need one check in this case too. With 12 turns now and 20 before, turns() should return Change{12, 20}. Ten compared days out of a requested 31 might tempt someone to extrapolate the current figure, and the exact pair rules that out. I also compare the partial result with a complete March comparison that carries the same totals and expect the two to be unequal. Their totals match, so the inequality can come only from the ranges, and it shows that equality does not look at the totals alone.

The JSON deserves its own test because the complete case cannot reveal a swap of range and comparedRange: there the two are equal. In the partial case, comparedRange must encode with the end 2026-03-10, previousRange with the end 2026-02-10, and decoding must give back an equal comparison. That last expectation covers the requested range as well: a decoder that filled range from comparedRange would produce an end of 2026-03-10 instead of 2026-03-31 and fail.

The present decoding check erases comparedRange and expects json::DecodeError. The header states that every key is required, so I go over the keys of the encoded object, erase one at a time from a fresh copy, and expect the same error each time. Going over the actual keys avoids a second list of names in the test and also includes a key that is added later. The key is streamed into the failure message, so a failure names the one that was accepted as missing. I keep the comparedRange check, since its comment explains why a missing range is not rebuilt from the other.

Finally, the opening comment has to mention both ways of constructing a comparison, or it would contradict the new cases. The program itself needs no change: the expectations follow from the header's descriptions of the three ranges and from its rule on required keys. DateRange, Change and PeriodComparison all have equality operators, and DateRange has a stream operator, so failed range checks print readable dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of Change, a pair of current and previous figures, and of
- * PeriodComparison, which sets two UsageTotals side by side. The comparison receives one range and
- * derives the equally long range before it; its getters then hand out one Change per figure.
+ * PeriodComparison, which sets two UsageTotals side by side. The comparison receives either one
+ * complete range, and derives the equally long range before it, or all three of its ranges, and
+ * keeps them as given; its getters then hand out one Change per figure.
  * Deltas, fractions and directions are computed on request, and the JSON of a Change holds just
  * the pair.
  */
@@ -73,9 +74,33 @@
     };
     for (const Case& c : cases) {
         const PeriodComparison comparison(c.range, UsageTotals{}, UsageTotals{});
+        EXPECT_EQ(comparison.range, c.range);
         EXPECT_EQ(comparison.comparedRange, c.range);
         EXPECT_EQ(comparison.previousRange, c.previous) << c.range;
     }
+}
+
+// March asked for on its tenth day: the ten days so far beside the first ten of February. A block
+// derived from either March range would end on 2026-02-28, so a previous range that is derived
+// instead of kept shows up.
+static PeriodComparison marchToDate(const UsageTotals& now, const UsageTotals& before) {
+    return PeriodComparison(days("2026-03-01", "2026-03-31"), days("2026-03-01", "2026-03-10"),
+                            days("2026-02-01", "2026-02-10"), now, before);
+}
+
+TEST(PeriodComparison, PartialRangeKeepsTheThreeRangesGiven) {
+    UsageTotals now, before;
+    now.usage.turns = 12;
+    before.usage.turns = 20;
+    const PeriodComparison c = marchToDate(now, before);
+
+    EXPECT_EQ(c.range, days("2026-03-01", "2026-03-31"));
+    EXPECT_EQ(c.comparedRange, days("2026-03-01", "2026-03-10"));
+    EXPECT_EQ(c.previousRange, days("2026-02-01", "2026-02-10"));
+    // The figures are paired as they are, not scaled up to the whole month.
+    EXPECT_EQ(c.turns(), (Change{12, 20}));
+    // The same totals over the complete month are another comparison.
+    EXPECT_NE(c, PeriodComparison(days("2026-03-01", "2026-03-31"), now, before));
 }
 
 TEST(PeriodComparison, GettersPairTheTwoTotals) {
@@ -113,3 +138,18 @@
     missing.erase("comparedRange");
     EXPECT_THROW(missing.get<PeriodComparison>(), json::DecodeError);
 }
+
+TEST(PeriodComparison, JsonKeepsThePartialRangesApart) {
+    // Here the range asked for and the compared range differ, so swapping them shows up.
+    const PeriodComparison c = marchToDate(UsageTotals{}, UsageTotals{});
+    const Json encoded = c;
+    EXPECT_EQ(encoded["comparedRange"], Json::parse(R"({"start":"2026-03-01","end":"2026-03-10"})"));
+    EXPECT_EQ(encoded["previousRange"], Json::parse(R"({"start":"2026-02-01","end":"2026-02-10"})"));
+    EXPECT_EQ(encoded.get<PeriodComparison>(), c);
+    // No key may be left out.
+    for (const auto& item : encoded.items()) {
+        Json incomplete = encoded;
+        incomplete.erase(item.key());
+        EXPECT_THROW(incomplete.get<PeriodComparison>(), json::DecodeError) << item.key();
+    }
+}
